The theme tests compare the full colour table only with what the active theme answers, so the lookup that takes a theme by name could return wrong colours for most roles without a failure. Badge text is checked in three of the five themes, and in Daylight only its foreground is compared. We want the expected colours to hold for a named theme whatever theme is active, and from another thread too. We also want complete badge styles checked in every theme, and the luma threshold and weights pinned in each. Existing checks must stay.

The accessor test holds the most valuable data in these tests: one row of expected colours per theme. That table is a local variable inside a single test, and the loop below it compares each row with the accessors while that row's theme is active. No other test can reach the table, so other checks have to repeat hex values or settle for weaker properties.

The header offers two lookups. `role_color(Role)` answers for the calling thread's active theme, and `role_color(ThemeName, Role)` answers for the named theme, whatever theme is active. The accessors are thin wrappers over the first form, so the table covers that form well. It does not cover the second form directly. If the named lookup consulted the active theme by mistake, the accessor loop would still pass, because the accessors never pass a theme.

The badge checks have a similar gap. The Daylight block walks ten fills but compares only `.fg`, so a badge there could lose its bold flag or carry the wrong background colour without a failure. The threshold check runs only under Default, with two greys. Mono and WarmLightmode have no part in either block, although the header states the contrast rule for the active theme in general.

My first step is to make the expected colours shareable. I lift the row type to namespace scope as `Palette` and let a function `palettes()` return the table. A function with a static table keeps the rows as they are, which matters because they are positional and easy to damage when they are rewritten. The accessor test keeps its loop and its checks, and it simply iterates over `palettes()`.

Next I need to go from a `Role` to the expected colour. `Palette::of` puts the fields into an array in the order of the `Role` enumeration and indexes it. A switch with twenty cases would also work, but it is much longer and says no more. The array does depend on the order of `Role`, which the header documents as the order of the role table. If somebody reorders the roles without updating the array, the new test fails, while the accessor checks still compare each colour by field name.

One role needs care. `DiffRemove` has no field of its own, because removed lines share the error colour. In the array the error colour therefore appears twice in a row, once for `Error` and once for `DiffRemove`. Without the second entry every later role would be compared with its neighbour's colour, so a comment states the reason for the repetition.

The new lookup test pushes each of the five themes in turn and, under each one, compares every role of every palette with the named lookup. Pairing each active theme with each named theme is what proves independence, since a check with the two equal could not tell the forms apart. When the named theme is also the active one, the test compares the one-argument form as well. At the end of each round it checks that `active()` is unchanged, so a lookup that switched the theme would show.

As a concrete example, suppose Slate is active and I ask for the text colour of Mono. The right answer is 0xe6edf3, while a lookup that wrongly used the active theme would give 0xc9d1d9. The accessor loop never asks that question, so it passes in both cases. The new test expects 0xe6edf3 and fails on the wrong answer.

The thread test is a natural place for the same question. The spawned thread starts with Slate while the spawning thread has Mono active. I let the spawned thread also read Mono's text colour by name, and I compare it with both the literal value and `text_color()` on the spawning thread. The result variable starts as black, so the check passes only if the thread wrote it, and the join still comes before either variable is read.

For badges I write down which of the ten fills count as bright in each theme. Computing that only with `luma_1000` would repeat the rule under test, and it would follow the palette silently if a colour moved across the threshold. With the written list, Default has four bright fills, Slate has six, Mono has three, and the two light themes have none. The test also compares the list with `luma_1000`, so a failure shows whether a colour changed or the contrast choice did.

The values leave a reasonable margin. In Default the tool result badge is 0xdaa520, whose luma is about 165.7, so its text takes the background colour 0x1a1a2e. In Mono the tool badge is 0x999999 with a luma of 153, so it takes the text colour 0xe6edf3. These two are the closest to 160 among the fills on either side, and neither is near enough for rounding to decide the result. Each comparison covers the whole `Style`: foreground, fill, bold set and dim unset.

The Daylight loop uses the same list of fills and compares the whole style too. It keeps the literal 0x111827 as the expected foreground, so that block stays a check against a fixed value. The new test takes its expected foreground from the accessors, and those are tied to literals by the palette table.

The two greys at the threshold move into a loop over all themes. Greys cannot reveal wrong weights, because any weights that sum to one give a grey its channel value. So I add saturated colours: pure green has a luma of about 149.7 and must take the text colour, although BT.709 weights would make it bright. Magenta has about 105.3 and is dark, whereas a plain average of its channels gives 170. Cyan, at about 178.8, covers the bright side.

Finally, the hand-written list of themes now drives more loops, so an omission would cost more. I add a `static_assert` that its length equals `kThemeCount`, and another one for the palette table. A duplicate entry could still slip through, but a theme that is counted in the header and forgotten here stops the build. Every push in the new tests is held by a scoped guard, so Slate is active again when each of them ends, as the file comment requires.

@@ -1,7 +1,8 @@
 /*
  * Pins down the per-thread active theme, the guards that switch it, the colour behind each
- * accessor and the choice of text colour on a badge. The tests push a theme, read colours through
- * the accessors and let the guard put the earlier theme back. Since the active theme outlives a
+ * accessor, the colour a named theme gives a role, and the choice of text colour on a badge. The
+ * tests push a theme, read colours by role or through the accessors, and let the guard put the
+ * earlier theme back. Since the active theme outlives a
  * single test on the same thread, a test has to leave Slate behind for the next one.
  */
 #include "theme/theme.hpp"
@@ -9,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace kelvane::theme {
 namespace {
@@ -20,14 +26,20 @@
              static_cast<std::uint8_t>(v)};
 }
 
-// Written out by hand: a theme missing from this list is not covered by the light and dark check
-// below.
+// Written out by hand: a theme missing from this list is not covered by the checks below that run
+// in every theme. The assertion catches a theme that was counted but not listed.
 constexpr ThemeName kAllThemes[] = {ThemeName::Default, ThemeName::Slate, ThemeName::Mono,
                                     ThemeName::Daylight, ThemeName::WarmLightmode};
+static_assert(std::size(kAllThemes) == kThemeCount);
 
 // Luma times 1000, kept in integers so that comparisons are exact. The weights add up to 1000, so
 // the result runs from 0 to 255000 and a luma of 160 is 160000.
 unsigned luma_1000(Rgb c) { return 299u * c.r + 587u * c.g + 114u * c.b; }
+
+// The roles whose colours the badge tests use as a fill.
+constexpr Role kBadgeFills[] = {Role::UserBadge, Role::Success, Role::ToolBadge, Role::ToolResultBadge,
+                                Role::Warning,   Role::Accent,  Role::Tooling,   Role::Error,
+                                Role::ContextBadge, Role::Muted};
 
 TEST(Theme, EachThreadStartsWithSlateNotTheThemeNamedDefault) {
   EXPECT_EQ(active(), ThemeName::Slate);
@@ -36,9 +48,17 @@
   // really wrote Slate. The join comes before `seen` is read, which keeps the two threads from
   // racing on it.
   ThemeName seen = ThemeName::Default;
+  // Black until the thread writes it, which is not Mono's text colour.
+  Rgb mono_text;
   auto guard = push_active(ThemeName::Mono);
-  std::thread([&] { seen = active(); }).join();
+  std::thread([&] {
+    seen = active();
+    mono_text = role_color(ThemeName::Mono, Role::Text);
+  }).join();
   EXPECT_EQ(seen, ThemeName::Slate);
+  // Asked for by name, Mono answers alike on both threads, though it is active only on this one.
+  EXPECT_EQ(mono_text, rgb(0xe6edf3));
+  EXPECT_EQ(mono_text, text_color());
   EXPECT_EQ(active(), ThemeName::Mono);
 }
 
@@ -70,15 +90,27 @@
   EXPECT_EQ(active(), ThemeName::Slate);
 }
 
-TEST(Theme, AccessorsAnswerWithTheActiveThemesColourOfTheirRole) {
-  struct Case {
-    ThemeName theme;
-    Rgb text, background, panel, highlight, border, accent, secondary, subtle, muted, success, on_success,
-        warning, error, tooling, diff_add, user_badge, tool_badge, tool_result_badge, context_badge;
-  };
-  // The rows are positional: their colours must follow the order of the fields in `Case`, or a
+// The colours expected of one theme.
+struct Palette {
+  ThemeName theme;
+  Rgb text, background, panel, highlight, border, accent, secondary, subtle, muted, success, on_success,
+      warning, error, tooling, diff_add, user_badge, tool_badge, tool_result_badge, context_badge;
+
+  // The colour expected for `role`. The array follows the order of `Role`; `error` stands in it
+  // twice because DiffRemove, the role after Error, shares its colour.
+  Rgb of(Role role) const {
+    const std::array<Rgb, kRoleCount> by_role = {
+        text,    background, panel,   highlight, border,     accent,     secondary,         subtle,
+        muted,   success,    on_success, warning, error,     error,      tooling,           diff_add,
+        user_badge, tool_badge, tool_result_badge, context_badge};
+    return by_role[static_cast<std::size_t>(role)];
+  }
+};
+
+std::span<const Palette> palettes() {
+  // The rows are positional: their colours must follow the order of the fields in `Palette`, or a
   // colour is checked against the wrong role.
-  const Case cases[] = {
+  static constexpr Palette table[] = {
       {ThemeName::Default, rgb(0xfff8dc), rgb(0x1a1a2e), rgb(0x202038), rgb(0x333355),
        rgb(0xcd7f32),      rgb(0xffbf00), rgb(0xdaa520), rgb(0xb8860b), rgb(0x8b8682),
        rgb(0x4caf50),      rgb(0xfff8dc), rgb(0xffa726), rgb(0xef5350), rgb(0xb8860b),
@@ -116,7 +148,12 @@
        rgb(0x5c3d11),
        rgb(0x7a5a0f)},
   };
-  for (const auto& c : cases) {
+  static_assert(std::size(table) == kThemeCount);
+  return table;
+}
+
+TEST(Theme, AccessorsAnswerWithTheActiveThemesColourOfTheirRole) {
+  for (const auto& c : palettes()) {
     SCOPED_TRACE(enums::to_string(c.theme));
     auto guard = push_active(c.theme);
     EXPECT_EQ(text_color(), c.text);
@@ -145,6 +182,25 @@
   }
 }
 
+TEST(Theme, ANamedThemeAnswersWithItsOwnColoursWhateverThemeIsActive) {
+  for (ThemeName current : kAllThemes) {
+    SCOPED_TRACE(enums::to_string(current));
+    auto guard = push_active(current);
+    for (const auto& p : palettes()) {
+      for (std::size_t i = 0; i < kRoleCount; ++i) {
+        const auto role = static_cast<Role>(i);
+        EXPECT_EQ(role_color(p.theme, role), p.of(role)) << enums::to_string(p.theme) << " role " << i;
+        // Without a theme the lookup must follow the active one.
+        if (p.theme == current) {
+          EXPECT_EQ(role_color(role), p.of(role)) << "active, role " << i;
+        }
+      }
+    }
+    // Reading the colours of other themes does not switch to them.
+    EXPECT_EQ(active(), current);
+  }
+}
+
 TEST(Theme, MonoIsGreyAndTheLightThemesPutDarkTextOnALightBackground) {
   // Greys, some with a faint blue tint (text, background, panel): no
   // channel strays more than 16 from the others.
@@ -163,6 +219,34 @@
   }
 }
 
+TEST(Theme, OnlyBrightBadgeFillsTakeTheBackgroundColourAsTextInEveryTheme) {
+  struct Case {
+    ThemeName theme;
+    std::vector<Role> bright;
+  };
+  // The bright fills are written out, so a colour that crosses the threshold is noticed. The
+  // closest ones are Default's ToolResultBadge at about 165.7 and Mono's ToolBadge at 153.
+  const Case cases[] = {
+      {ThemeName::Default, {Role::ToolBadge, Role::ToolResultBadge, Role::Warning, Role::Accent}},
+      {ThemeName::Slate,
+       {Role::Success, Role::ToolBadge, Role::ToolResultBadge, Role::Warning, Role::Accent, Role::Error}},
+      {ThemeName::Mono, {Role::Warning, Role::Accent, Role::Error}},
+      {ThemeName::Daylight, {}},
+      {ThemeName::WarmLightmode, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(enums::to_string(c.theme));
+    auto guard = push_active(c.theme);
+    for (Role fill : kBadgeFills) {
+      const bool bright = std::find(c.bright.begin(), c.bright.end(), fill) != c.bright.end();
+      const Rgb color = role_color(fill);
+      const Rgb text = bright ? background_color() : text_color();
+      EXPECT_EQ(luma_1000(color) >= 160000, bright) << static_cast<int>(fill);
+      EXPECT_EQ(badge_style(color), (Style{text, color, true, false})) << static_cast<int>(fill);
+    }
+  }
+}
+
 TEST(Theme, BadgeTextContrastsWithTheFillInTheActiveTheme) {
   {
     auto guard = push_active(ThemeName::Slate);
@@ -175,17 +259,25 @@
     auto guard = push_active(ThemeName::Daylight);
     // These fills all lie below the threshold in Daylight, the brightest being Muted at about
     // 113.8, so each one gets the theme's text colour, 0x111827.
-    for (Role fill : {Role::UserBadge, Role::Success, Role::ToolBadge, Role::ToolResultBadge, Role::Warning,
-                      Role::Accent, Role::Tooling, Role::Error, Role::ContextBadge, Role::Muted}) {
-      EXPECT_EQ(badge_style(role_color(fill)).fg, rgb(0x111827)) << static_cast<int>(fill);
-    }
-  }
-  // The threshold itself: luma exactly 160 counts as bright.
-  auto guard = push_active(ThemeName::Default);
-  // For a grey the luma equals the channel value: 0xa0 gives exactly 160 and takes the background
-  // colour, 0x9f gives 159 and takes the text colour.
-  EXPECT_EQ(contrast_text_color(rgb(0xa0a0a0)), background_color());
-  EXPECT_EQ(contrast_text_color(rgb(0x9f9f9f)), text_color());
+    for (Role fill : kBadgeFills) {
+      const Rgb color = role_color(fill);
+      EXPECT_EQ(badge_style(color), (Style{rgb(0x111827), color, true, false})) << static_cast<int>(fill);
+    }
+  }
+  for (ThemeName theme : kAllThemes) {
+    SCOPED_TRACE(enums::to_string(theme));
+    auto guard = push_active(theme);
+    // The threshold itself: luma exactly 160 counts as bright. For a grey the luma equals the
+    // channel value: 0xa0 gives exactly 160 and takes the background colour, 0x9f gives 159 and
+    // takes the text colour.
+    EXPECT_EQ(contrast_text_color(rgb(0xa0a0a0)), background_color());
+    EXPECT_EQ(contrast_text_color(rgb(0x9f9f9f)), text_color());
+    // Greys say nothing about the weights. Green (luma 149.7) would be bright with the BT.709
+    // weights, and magenta (105.3) with a plain average; cyan (178.8) is bright.
+    EXPECT_EQ(contrast_text_color(rgb(0x00ff00)), text_color());
+    EXPECT_EQ(contrast_text_color(rgb(0xff00ff)), text_color());
+    EXPECT_EQ(contrast_text_color(rgb(0x00ffff)), background_color());
+  }
 }
 
 }  // namespace
